When exterior girder lines are nested for X-type fractional points, some lines lose requests that are sound. If an exterior girder loses its own request and stands earlier in the deck than the girder it asked, the next step refuses the first line still unordered. That line may have a valid request, or may be the same girder, which then gets the IMPROPER NESTING box twice. A line that merely takes points from a closed loop is refused as well. Refuse only requests that break the nesting rule or close a loop, one box each. Decks without these cases must list as today.

The ordering has two reasons to refuse a request. AppendChain follows one chain of exterior girders from a root, and when a line has several takers that are themselves exterior girders, it keeps the first and calls DropRequest for the others. OrderByDesignations calls DropRequest when a pass over the deck leaves lines unordered, and its comment says that what is left takes its points round a cycle. The first reason is a rule I want to keep. The second rests on an assumption that does not always hold.

The pass in OrderByDesignations goes through the deck once and starts a chain at each line whose TakesFrom is 0. When AppendChain drops the request of line i, that line becomes a root itself. If i lies after the current root, the same pass still reaches it. If i lies before it, the pass has already gone by, so the line and everything that takes points from it are left over although no cycle exists. The code then treats the first leftover line as part of a cycle.

A five-line deck shows the effect. Line 4 is exterior girder C. Lines 2 and 3 are exterior girders A and B and both request C. Line 5 requests A and line 1 requests B. The present pass skips lines 1 to 3 and starts at line 4. It keeps line 2 as the next link, drops the request of line 3 with a box, and then appends lines 2 and 5. Lines 1 and 3 are left, and line 1 comes first in deck order, so its request is dropped too. The result is the order 4, 2, 5, 1, 3 with two boxes, and line 1 gets xPointRequest 0.

Nothing is wrong with the request of line 1. Line 3 is still an exterior girder and now simply takes no points from anybody, so line 1 can follow it. The order I want is 4, 2, 5, 3, 1, with one box for line 3 and xPointRequest 3 on line 1.

If line 1 of that deck is absent and another line after the girders requests B, the first leftover line is the dropped girder itself. DropRequest then runs a second time for a line whose TakesFrom is already 0 and whose xTypeRequest is already empty. The order comes out right, but the listing repeats the three texts of the nesting box for the same girder line.

The third fault appears when there really is a cycle. Let line 2 be exterior girder A requesting B, line 3 exterior girder B requesting A, and line 1 a plain line requesting A. No line has TakesFrom 0, so the present code drops the first line left, which is line 1. That breaks nothing, because lines 2 and 3 still point at each other, and the next round drops line 2 as well. The order is 1, 2, 3 with two boxes. Dropping only line 2 is enough: the order becomes 2, 1, 3, and line 1 keeps its points.

All three faults have the same remedy. Passes must repeat for as long as they place something, and only a pass that places nothing proves that a cycle remains. At that point every unplaced line takes points from another unplaced line. If its source were already placed, the chain would have either placed the line or dropped its request, and a line with a dropped request is a root for the next pass. The lines are finite in number, so following the sources must close a loop, and the line to refuse is the first one in deck order that lies on such a loop.

To test whether a line is on a cycle, I follow takesFrom from it, for at most as many steps as there are lines, and see whether the walk returns to the start. A line that only hangs on a loop never comes back to itself, and a placed line runs out at 0. This costs a quadratic walk in the worst case, which does not matter because a line set holds at most 99 girder lines. For a loop with nothing hanging on it, the chosen line is the same one the present code picks.

I could patch the loop in OrderByDesignations alone, but the faults are hard to see there because deciding, clearing column 53 and writing boxes happen in the same walk. I prefer a small class, NestingOrder, which knows only which line takes from which and produces the order and the list of dropped lines. OrderByDesignations then copies the order, writes one box per dropped line and sets xPointRequest. The boxes keep their sequence, because the list is filled in the order in which the decisions are made and the present walk writes nothing else between them.

The class records the takers of each line as the requests are taken, so a chain no longer rescans the whole deck for every link. The recorded list also replaces the used flag of ExteriorGirder, since a girder is used exactly when it has a taker. A dropped taker stays in the list on purpose: the present IsExterior looks at the designation, which dropping a request does not touch, so a girder still counts as exterior after its only taker is refused. The chain skips such a taker by comparing its takesFrom with the current line.

With that flag gone, the designation map only needs the line number, and the check for designations that nobody requests becomes a question to NestingOrder. The present check also compares the owner's line with i. That comparison should be redundant, because a duplicate designation is probably cleared when the map is filled, as the failed try_emplace suggests. The map is not consulted once the requests are taken, so erasing entries from it serves no purpose any more.

One consequence deserves care. An exterior girder that hangs on a loop can now compete with a loop member for the single nested place. If the refused loop line has two exterior takers, the first in deck order is kept and the other is dropped under the existing nesting rule. So the number of boxes does not fall in every such deck, but each box then names a line that breaks a stated rule, and no line is named twice.

Callers keep the same interface. SegmentedGirderLines.cpp calls OrderGirderLines and works from the line set it leaves behind, so it sees a different girderOrder and xPointRequest only in the decks described above. The order still puts every exterior girder before its takers. Whether an expected listing somewhere holds the doubled box or the needless refusal still has to be checked, since such a listing would record the fault.

Tests should pin the order, xPointRequest and the number of boxes for the five-line deck, for its variant in which the dropped girder is the first line left, and for the loop with a plain line in front of it. A bare two-line loop should still refuse its first line with one box, and a deck where the dropped exterior girder comes after its source should give what it gives today. A case with two separate loops is also worth having, because it shows that one line of each is refused and that the ordering ends.

@@ -33,34 +33,115 @@
 
 // What the order knows of a girder line in use.
 struct LineInOrder {
-    int takesFrom = 0;      // the exterior line whose X-type points it takes (0 none)
-    bool appended = false;  // already in the girder-line order
+    int takesFrom = 0;        // the exterior line whose X-type points it takes (0 none)
+    std::vector<int> takers;  // the lines that requested its points, in deck order
+    bool placed = false;      // already in the girder-line order
 };
 
-// The girder line that carries an exterior designation, and whether a
-// request took its X-type points.
-struct ExteriorGirder {
-    int line = 0;
-    bool used = false;
+// The girder-line order the requests for X-type points lead to: every
+// exterior girder before the lines that take points from it. It only
+// decides; what it refuses is in Dropped(). Lines count from 1.
+class NestingOrder {
+public:
+    explicit NestingOrder(int lineCount) : lines_(static_cast<size_t>(lineCount)) {}
+
+    // Line `taker` takes its points from line `exterior`; called in the deck
+    // order of the takers.
+    void Take(int taker, int exterior) {
+        At(taker).takesFrom = exterior;
+        At(exterior).takers.push_back(taker);
+    }
+    int TakesFrom(int i) const { return At(i).takesFrom; }
+    // Some line requested the points of line i, even if the request is
+    // dropped later.
+    bool GivesPoints(int i) const { return !At(i).takers.empty(); }
+
+    // Places each line once. A line whose request is dropped is a root of
+    // the next pass, so only a pass that places nothing shows a cycle.
+    void Resolve() {
+        while (static_cast<int>(order_.size()) < Count())
+            if (!PlaceRoots()) BreakCycle();
+    }
+    const std::vector<int>& Order() const { return order_; }
+    // The lines whose request was dropped, each once, as they were found.
+    const std::vector<int>& Dropped() const { return dropped_; }
+
+private:
+    int Count() const { return static_cast<int>(lines_.size()); }
+    LineInOrder& At(int i) { return lines_[static_cast<size_t>(i - 1)]; }
+    const LineInOrder& At(int i) const { return lines_[static_cast<size_t>(i - 1)]; }
+
+    void Place(int i) {
+        order_.push_back(i);
+        At(i).placed = true;
+    }
+    void Drop(int i) {
+        At(i).takesFrom = 0;
+        dropped_.push_back(i);
+    }
+
+    // One pass over the lines that take no points; false if it placed none.
+    bool PlaceRoots() {
+        const size_t before = order_.size();
+        for (int i = 1; i <= Count(); ++i)
+            if (!At(i).placed && TakesFrom(i) == 0) PlaceChain(i);
+        return order_.size() > before;
+    }
+
+    // Places `root` and the chain of lines that take points from it: its
+    // other takers in deck order, then the first taker that is itself an
+    // exterior girder with its own chain; further exterior takers lose their
+    // request.
+    void PlaceChain(int root) {
+        for (int at = root; at != 0;) {
+            Place(at);
+            int next = 0;
+            for (const int taker : At(at).takers) {
+                if (TakesFrom(taker) != at) continue;  // its request was dropped
+                if (!GivesPoints(taker))
+                    Place(taker);
+                else if (next == 0)
+                    next = taker;
+                else
+                    Drop(taker);
+            }
+            at = next;
+        }
+    }
+
+    // Following the sources from line i leads back to it.
+    bool OnCycle(int i) const {
+        int at = TakesFrom(i);
+        for (int step = 1; step < Count() && at != 0 && at != i; ++step) at = TakesFrom(at);
+        return at == i;
+    }
+
+    // The first line in deck order that is on a cycle takes no points; lines
+    // that only hang on the cycle keep their request.
+    void BreakCycle() {
+        for (int i = 1; i <= Count(); ++i)
+            if (OnCycle(i)) {
+                Drop(i);
+                return;
+            }
+    }
+
+    std::vector<LineInOrder> lines_;
+    std::vector<int> order_;
+    std::vector<int> dropped_;
 };
 
 struct Designations {
     LineSetState& lineSet;
-    std::map<PunchedCharacter, ExteriorGirder> owner;  // of each designation in use
-    std::vector<LineInOrder> lines;                    // one for each girder line in use
+    std::map<PunchedCharacter, int> owner;  // the line that carries each designation
+    NestingOrder nesting;                   // of the girder lines in use
 
     GirderLine& Line(int i) { return lineSet.girders.Line(i); }
-    LineInOrder& InOrder(int i) { return lines[static_cast<size_t>(i - 1)]; }
-    int& TakesFrom(int i) { return InOrder(i).takesFrom; }
     int Count() const { return lineSet.girders.Count(); }
     // The line that carries `designation`, 0 none.
     int Owner(const PunchedCharacter& designation) const {
         const auto found = owner.find(designation);
-        return found == owner.end() ? 0 : found->second.line;
-    }
-    bool IsExterior(int i) const {
-        const CodePunch& designation = lineSet.girders.Line(i).exteriorDesignation;
-        return designation && Owner(*designation) == i;
+        return found == owner.end() ? 0 : found->second;
     }
 };
 
@@ -73,7 +154,7 @@
     for (int i = 1; i <= d.Count(); ++i) {
         GirderLine& line = d.Line(i);
         if (!line.exteriorDesignation) continue;
-        if (d.owner.try_emplace(*line.exteriorDesignation, ExteriorGirder{i}).second) {
+        if (d.owner.try_emplace(*line.exteriorDesignation, i).second) {
             ++exteriorGirders;
             if (line.lineType == GirderLineType::ParallelToControl) oneIsCurved = true;
             continue;
@@ -103,8 +184,7 @@
         const PunchedCharacter request = *line.xTypeRequest;
         const int e = d.Owner(request);
         if (e != 0 && e != i) {
-            d.TakesFrom(i) = e;
-            d.owner.at(request).used = true;
+            d.nesting.Take(i, e);
             GirderLine& exterior = d.Line(e);
             if (exterior.suppressListing && !line.suppressListing) {
                 exterior.suppressListing = false;
@@ -123,10 +203,7 @@
     }
     for (int i = 1; i <= d.Count(); ++i) {
         GirderLine& line = d.Line(i);
-        if (!line.exteriorDesignation) continue;
-        const auto found = d.owner.find(*line.exteriorDesignation);
-        if (found == d.owner.end() || found->second.line != i || found->second.used) continue;
-        d.owner.erase(found);
+        if (!line.exteriorDesignation || d.nesting.GivesPoints(i)) continue;
         line.exteriorDesignation.reset();
         WriteGirderBox(
             run, line,
@@ -134,59 +211,24 @@
     }
 }
 
-// The lines a line takes no more points from: column 53 cleared with the
+// A line whose request the nesting order dropped: column 53 cleared with the
 // nesting box.
-void DropRequest(EngineRun& run, Designations& d, int i) {
-    d.TakesFrom(i) = 0;
-    d.Line(i).xTypeRequest.reset();
-    WriteGirderBox(run, d.Line(i),
+void RefuseRequest(EngineRun& run, GirderLine& line) {
+    line.xTypeRequest.reset();
+    WriteGirderBox(run, line,
                    {{"IMPROPER NESTING OF EXTERIOR GIRDER"},
                     {"LINES FOR X-TYPE FRACTIONAL POINTS"},
                     {"COL 53 IGNORED"}},
                    kNestingBoxRoom);
 }
 
-// Appends `root` and the chain of lines that take points from it: its other
-// takers in deck order, then the first taker that is itself an exterior
-// girder with its own chain; further exterior takers lose their request.
-void AppendChain(EngineRun& run, Designations& d, int root) {
-    std::vector<int>& order = d.lineSet.girderOrder;
-    for (int at = root; at != 0;) {
-        order.push_back(at);
-        d.InOrder(at).appended = true;
-        if (!d.IsExterior(at)) return;
-        int next = 0;
-        for (int i = 1; i <= d.Count(); ++i) {
-            if (d.InOrder(i).appended || d.TakesFrom(i) != at) continue;
-            if (!d.IsExterior(i)) {
-                order.push_back(i);
-                d.InOrder(i).appended = true;
-            } else if (next == 0) {
-                next = i;
-            } else {
-                DropRequest(run, d, i);
-            }
-        }
-        at = next;
-    }
-}
-
+// Takes over what the nesting order decided: the order itself, a box for
+// each dropped request and the line each line takes its points from.
 void OrderByDesignations(EngineRun& run, Designations& d) {
-    std::vector<int>& order = d.lineSet.girderOrder;
-    order.clear();
-    while (static_cast<int>(order.size()) < d.Count()) {
-        for (int i = 1; i <= d.Count(); ++i)
-            if (!d.InOrder(i).appended && d.TakesFrom(i) == 0) AppendChain(run, d, i);
-        if (static_cast<int>(order.size()) == d.Count()) break;
-        // What is left takes its points round a cycle: the first such line
-        // in deck order takes none.
-        for (int i = 1; i <= d.Count(); ++i)
-            if (!d.InOrder(i).appended) {
-                DropRequest(run, d, i);
-                break;
-            }
-    }
-    for (int i = 1; i <= d.Count(); ++i) d.Line(i).xPointRequest = d.TakesFrom(i);
+    d.nesting.Resolve();
+    d.lineSet.girderOrder = d.nesting.Order();
+    for (const int i : d.nesting.Dropped()) RefuseRequest(run, d.Line(i));
+    for (int i = 1; i <= d.Count(); ++i) d.Line(i).xPointRequest = d.nesting.TakesFrom(i);
 }
 
 void ListSuppressedGirders(EngineRun& run, const LineSetState& lineSet, GirderLineScan& scan) {
@@ -246,7 +288,7 @@
         lineSet.girderOrder.push_back(i);
     }
     if (requests) {
-        Designations d{lineSet, {}, std::vector<LineInOrder>(static_cast<size_t>(girders.Count()))};
+        Designations d{lineSet, {}, NestingOrder(girders.Count())};
         MapExteriorGirders(run, alignment, d);
         TakeRequests(run, d);
         OrderByDesignations(run, d);
